The sensor benchmarks measure ReadSensBlock only at 1000 cycles, eStartBissTransfer only at 100 and eExtractSensData only for eight slaves, so the figures cannot separate the fixed cost of a call from the cost of each further cycle or slave. I want these three measured over a series of sizes, next to the existing benchmarks under their present names. The block results should also show master accesses per cycle. Per-cycle figures for cycle runs should count the run's first cycle too, which shifts BM_StartBissTransfer100 by about one percent.

Three of the benchmarks here each give one point on a curve. BM_ReadSensBlock1000 fixes its length with a constexpr CYCLES of 1000, BM_StartBissTransfer100 passes a literal 100, and BM_ExtractEightSlaves loops over eight slaves. A single point gives the total cost at that size and nothing about how it splits. If a block becomes slower, the figure cannot say whether the call's fixed part grew or whether every cycle became more expensive.

That split matters for the block call in particular. Its contract in the flat interface promises as many cycles per USB exchange as the adapter's buffers hold, so the cost per cycle should fall as the block grows and then level off. At 1000 cycles I see only one value on that curve. A block of one cycle shows the whole fixed cost, and a block of 10000 shows whether the gain holds once many exchanges are needed.

The simplest route is to make each benchmark body a function that takes the size, and to let the existing benchmark call it with its present number. The series then calls the same function with state.range(0). Setup, timed loop and reporting exist once per path, so a point from the series and the fixed benchmark cannot drift apart in what they measure.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_ReadSensBlock1000 would appear as BM_ReadSensBlock1000/1000 and would no longer match recorded results or a filter that expects the plain name. Keeping the three names and giving the series new ones avoids that. The series leave out the size their fixed counterpart already covers, so no size is timed twice.

For blocks I choose 1, 10, 100 and 10000 cycles. All lie inside the 1 to 65536 that ReadSensBlock accepts, and the vectors for data and valid flags are sized from the same parameter. One element per cycle is enough because the setup configures a single slave. The length of one is directly comparable with a plain ReadSens sample, which makes any overhead of the block path visible. The series reports in microseconds, since a one-cycle block would be a tiny fraction of a millisecond.

The block benchmark also lacks a counter that the cycle run has: it never calls vReportAccesses. Device calls and bytes alone do not say how many register accesses a cycle needs, and that number should help explain a change in bytes. The logs are already cleared just before the vectors are set up, so calling the helper with a start of 0 and ulCycles as the divisor fits. I make the call before CloseInterface, so that nothing done while closing can enter the count.

The cycle run needs more care, because its size is not quite its number of cycles. The class interface defines the argument, with bCountRegisters 0, as the cycles after the first. A run started with 100 therefore makes 101 cycles, while the present lines divide the device counters by 100.0, pass 100 to vReportAccesses and count 100 items per iteration. At that length the error is about one percent and easy to miss. At length one it would double every per-cycle figure.

Suppose each cycle costs ten master accesses. A run started with 100 then makes 1010 accesses, which the present divisor reports as 10.1 per cycle; dividing by 101 gives 10. A run started with 1 makes 20 accesses. Dividing by 1 would report 20, and dividing by 2 gives 10 again. Without this correction the series would show a fixed cost at short lengths that comes only from the arithmetic, which is exactly the kind of cost the series is meant to reveal.

So the shared body computes ulCyclesMade as ulCycles + 1 and uses it for the counters, the access count and the items. The consequence for BM_StartBissTransfer100 is deliberate: its per-cycle counters drop by roughly one percent and its items per second rise by as much, although the library does the same work. Anyone comparing with older figures has to know this. Keeping the old divisor only for that benchmark would put its point off the curve of its own series, so I prefer one rule. The counter names stay as they are.

I could instead divide by the simulator's cycle log, which counts what the master really ran. That would also absorb any surplus cycles the library might start by mistake, and a benchmark of cost per wanted cycle should show such a surplus as a higher cost. The documented count is the better divisor here. The run series uses 1, 10 and 1000, which covers a short and a long run around the existing 100.

For unpacking, the variable is the number of slaves. The body still visits all eight indexes, but sets both data lengths to 32 for the slaves in use and to 0, which means off, for the others. This way the result does not rest on what a new BissClass holds for them. The valid mask follows the count: for two slaves it is 0x03, and for eight it is 0xFF, the value used today.

The slave count item needs a limit, because MC_E5_LOW_BITS accepts at most 7 while the record holds eight slaves. The present code sets 7 for its eight slaves. The new expression sets the count itself below 7 and 7 otherwise, so two slaves give 2 and eight give 7 as before. The eight-slave benchmark therefore keeps its configuration and its mask. The series takes 1, 2 and 4, and an item remains one unpacked cycle.

There is little to assert beyond what the loops already do, since these are measurements. Each body keeps its SkipWithError on a result other than BISS_OK, so every new size fails visibly if the library refuses it. The things to check are that the three existing names still appear unchanged, that the series run without a skip, and that the per-cycle counters approach a steady value as the length grows. The file's opening comment also has to mention the series, because it describes only a run of 100 and eight slaves.

@@ -1,6 +1,8 @@
-// Sensor cycles and what they cost: one ReadSens sample, a run of 100 cycles on the USB adapter (per
-// cycle: device calls, master register accesses, bytes), and the library's own time to unpack one cycle
-// of eight slaves from a data-memory image.
+// Sensor cycles and what they cost: one ReadSens sample, blocks of samples and cycle runs on the USB
+// adapter (per cycle: device calls, master register accesses, bytes), and the library's own time to
+// unpack one cycle from a data-memory image. Blocks, runs and unpacking are measured at one fixed size
+// under a name of its own, and over a series of sizes that tells the fixed cost of a call from the cost
+// of each further cycle or slave.
 #include "bench_support.h"
 
 #include <array>
@@ -50,35 +52,49 @@
 }
 BENCHMARK(BM_ReadSens)->Unit(benchmark::kMicrosecond);
 
-// ReadSensBlock of 1000 cycles: dev_reads is the whole block's; the per-item counters are per cycle.
-void BM_ReadSensBlock1000(benchmark::State &state)
+// ReadSensBlock of ulCycles cycles: dev_reads is the whole block's; the per-item counters and
+// master_accesses are per cycle.
+void vRunSensBlock(benchmark::State &state, uint32_t ulCycles)
 {
-    constexpr uint32_t CYCLES = 1000;
     tbsim_reset_default();
     const uint32_t h = ulBenchOpen(TARNBUS_BENCH_SIM, false);
     vConfigureSlave0(h);
     WriteMasterConfig(h, 1);
     InitBissComm(h);
     tbsim_clear_logs();
-    std::vector<uint32_t> vecScd(CYCLES), vecMcd(CYCLES);
-    std::vector<uint8_t> vecValid(CYCLES);
+    std::vector<uint32_t> vecScd(ulCycles), vecMcd(ulCycles);
+    std::vector<uint8_t> vecValid(ulCycles);
     DeviceCost cost;
     for (auto _ : state) {
         uint32_t ulDone = 0;
-        if (ReadSensBlock(h, CYCLES, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone) != BISS_OK)
+        if (ReadSensBlock(h, ulCycles, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone) != BISS_OK)
             state.SkipWithError("ReadSensBlock failed");
     }
     cost.vReport(state);
-    cost.vReportPerItem(state, CYCLES);
-    state.SetItemsProcessed(state.iterations() * CYCLES);
+    cost.vReportPerItem(state, ulCycles);
+    vReportAccesses(state, 0, ulCycles);
+    state.SetItemsProcessed(state.iterations() * ulCycles);
     CloseInterface(h);
+}
+
+void BM_ReadSensBlock1000(benchmark::State &state)
+{
+    vRunSensBlock(state, 1000);
 }
 BENCHMARK(BM_ReadSensBlock1000)->Unit(benchmark::kMillisecond);
 
-// eStartBissTransfer (100, 0): counters per cycle; items are cycles, so items_per_second is the cycle
-// rate through the simulator.
-void BM_StartBissTransfer100(benchmark::State &state)
+// The same over the block length: 1 compares with BM_ReadSens, 1000 is the benchmark above.
+void BM_ReadSensBlock(benchmark::State &state)
 {
+    vRunSensBlock(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSensBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// eStartBissTransfer (ulCycles, 0): the run makes ulCycles cycles after its first one, and the counters
+// are per cycle made; items are cycles, so items_per_second is the cycle rate through the simulator.
+void vRunBissTransfer(benchmark::State &state, uint32_t ulCycles)
+{
+    const uint32_t ulCyclesMade = ulCycles + 1;
     tbsim_reset_default();
     setenv("TARNBUS_FTD2XX", TARNBUS_BENCH_SIM, 1);
     BissClass b;
@@ -92,44 +108,72 @@
     tbsim_counters start;
     tbsim_get_counters(&start);
     for (auto _ : state) {
-        if (b.eStartBissTransfer(100, 0) != BISS_OK)
+        if (b.eStartBissTransfer(ulCycles, 0) != BISS_OK)
             state.SkipWithError("cycle run failed");
     }
     tbsim_counters end;
     tbsim_get_counters(&end);
     auto perCycle = [&](uint64_t ull) {
-        return benchmark::Counter(double(ull) / 100.0, benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(double(ull) / ulCyclesMade, benchmark::Counter::kAvgIterations);
     };
     state.counters["dev_writes_per_cycle"] = perCycle(end.writes - start.writes);
     state.counters["dev_reads_per_cycle"] = perCycle(end.reads - start.reads);
     state.counters["bytes_out_per_cycle"] = perCycle(end.bytes_written - start.bytes_written);
     state.counters["bytes_in_per_cycle"] = perCycle(end.bytes_read - start.bytes_read);
-    vReportAccesses(state, 0, 100);
-    state.SetItemsProcessed(state.iterations() * 100);
+    vReportAccesses(state, 0, ulCyclesMade);
+    state.SetItemsProcessed(state.iterations() * ulCyclesMade);
+}
+
+void BM_StartBissTransfer100(benchmark::State &state)
+{
+    vRunBissTransfer(state, 100);
 }
 BENCHMARK(BM_StartBissTransfer100)->Unit(benchmark::kMillisecond);
 
-// Eight slaves of 32 + 32 bits, unpacked from an image: the library alone, no device.
-void BM_ExtractEightSlaves(benchmark::State &state)
+// The same over the run length; 100 is the benchmark above.
+void BM_StartBissTransfer(benchmark::State &state)
+{
+    vRunBissTransfer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StartBissTransfer)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One cycle of ulSlaves slaves (1 to 8) of 32 + 32 bits, unpacked from an image: the library alone, no
+// device. The other slaves' data words are off. Items are cycles.
+void vRunExtract(benchmark::State &state, uint32_t ulSlaves)
 {
     BissClass b;
-    for (uint32_t s = 0; s < 8; ++s) {
-        b.eSetMasterConfig(s, MC_DATA1_LENGTH, 32);
-        b.eSetMasterConfig(s, MC_DATA2_LENGTH, 32);
+    for (uint32_t s = 0; s < BissClass::SLAVE_COUNT; ++s) {
+        const uint32_t ulLength = s < ulSlaves ? 32 : 0;
+        b.eSetMasterConfig(s, MC_DATA1_LENGTH, ulLength);
+        b.eSetMasterConfig(s, MC_DATA2_LENGTH, ulLength);
     }
-    b.eSetMasterConfig(0, MC_E5_LOW_BITS, 7);
+    // The slave count item holds 7 at most.
+    b.eSetMasterConfig(0, MC_E5_LOW_BITS, ulSlaves < 7 ? ulSlaves : 7);
+    const uint8_t ucValidMask = static_cast<uint8_t>((1u << ulSlaves) - 1);
     std::array<uint8_t, 128> aucImage;
     for (unsigned i = 0; i < aucImage.size(); ++i)
         aucImage[i] = static_cast<uint8_t>(i * 37);
     BissReadSensClass record;
     for (auto _ : state) {
-        record.ucValidMask = 0xFF;
+        record.ucValidMask = ucValidMask;
         if (b.eExtractSensData(&record, aucImage.data()) != BISS_OK)
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExtractEightSlaves(benchmark::State &state)
+{
+    vRunExtract(state, 8);
+}
 BENCHMARK(BM_ExtractEightSlaves);
 
+// The same over the number of slaves; 8 is the benchmark above.
+void BM_ExtractSlaves(benchmark::State &state)
+{
+    vRunExtract(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractSlaves)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
